The allocation failure tests run short of memory during styling only when a fresh lexer styles an unstyled document from position 0. In an editor, most calls instead begin partway through a document that the same lexer has already styled. Please extend the failure coverage to such calls: after lines are inserted, after lines are deleted, and when styling goes on past a part already shown. A call cut short there must neither overstep nor leak, and must leave each style either correct or as it was. With memory back, the same call must complete, and restyling must match a fresh lexer.

The styling test creates a new lexer and a new document for every failing allocation, and then calls Lex and Fold with a start of 0 and the whole document as the length. That is a real case, because it is what happens when a file is opened. It is also the only starting state that this test covers.

An editor makes that call once per file. After that, typing moves the styled position back to the edited line, and scrolling carries on from the end of what has been shown. Both lead to a call whose start is well inside the document, made on a lexer that has already run over the text. For the Mib lexer this matters most, since it keeps restart points and saved states from one pass to the next, and a failure can arrive while those are in use.

The existing loop already checks most of what I need: the call log, the styles left behind, a clean restyling and the leak count. What ties it to the first pass is the 0 in the calls and the fact that the session is used as soon as it is built. So I want one shared body that takes a start position and a function that prepares the session. StylingPasses then becomes the simplest use of it, with start 0 and nothing to prepare.

The alternative is to copy the loop into each new test. That gives several copies of a long sequence in which the order matters: tracking must start before the session exists, the log must be reserved before memory runs short, and the session must be gone before live blocks are counted. A fixture method, FailStylingCall, keeps that order in one place, and it can stand where the test stands now, so most of the loop does not move.

I also considered driving the failing phase through the session's own paging, with an observer attached. The observer builds report strings and keeps them in a vector, so its allocations could be counted or made to fail together with the lexer's. Calling Lex and Fold directly keeps the countdown on the styling calls, as the current test does.

The style check cannot be reused unchanged. Today a position must hold the reference style or 0, and the 0 stands for "not styled by this pass", which is right only because the document starts unstyled. Suppose a position had style 3 before the call and should end up as 5. If the pass stops before reaching it, the position still holds 3, and the present condition would reject a correct outcome. I therefore copy the styles just before the call and accept the expected style or the copied one. In this example 3 and 5 pass, while 0 and 7 fail. For an untouched document the copy is all zeros, so StylingPasses stays exactly as strict as it is.

The expected styling must belong to the prepared text, not to the original one. I compute it with StyleFresh from the counted session's text after the preparation has run. When nothing is prepared, that is the same text from which the fixture builds its reference, so the first-pass test compares against the same values as before.

For the starting position I want a line start near the middle, but not on the boundary between two copies of the sample. With a repeat of 40, half of the text is exactly the beginning of a copy, which is probably too easy a place to restart from. Adding half a sample and going back to the last line end lands inside a copy. For a 25-byte sample the text has 1000 bytes and the search starts at 512; if the last line end is at 505, the position is 506. Today the call covers start 0 and length 1000. With a 20-byte insertion at 506, the new call covers start 506 and length 514, up to the end of the 1020-byte document.

Three preparations cover the editor's usual reasons for such a call. The first styles everything and inserts whole lines, with the inserted text held in each case because it should be plausible for the language. The second styles everything and deletes whole lines. The third shows only the part before the position, so the rest of the document is still unstyled when the call begins. All three leave the position at a line start, which is where the editor would begin.

Each call runs to the end of the document and not to the end of a small window. If a range stops inside a definition, its last styles may be provisional until the next pass, and comparing them with a whole-document styling could report a fault that is none. The same concern applies to the shown part in the third test, and it is another reason to compare with the styles before the call as well as with the expected ones.

Recovery also deserves a sharper check. At present the test goes straight to invalidating from 0 and paging through, which takes the lexer back to the top. The most natural next step for an editor is to repeat the call that was cut short. So I clear the log, make the same Lex call with memory available, and require CheckLexCall to find it complete. After that, the existing paging from the top still runs, and its comparison covers the styles and levels of the whole document.

One assertion needs care. A first pass over the whole document must allocate, and the test rightly requires a count above 0. A later pass may manage with memory that the lexer kept, and I have no basis for demanding otherwise. I keep the assertion when the start is 0 and do not apply it to the other calls. If such a call makes no allocation, its loop has nothing to fail, which is an honest result and not an error.

The preparation runs after tracking starts, so blocks allocated by the earlier clean pass and by the edit are included in the leak check. It also runs before the log is enabled, so the log holds only the call under test. The copy of the styles lives inside the inner block with the session and is released before the live blocks are counted, and it is made before memory runs short, so it does not shift the countdown.

The new tests use the existing parameters, so they run for both lexers and for both a single failure and lasting exhaustion. The clean preparatory pass adds running time for each failing allocation, but it is of the same order as the paging that already follows. The comment at the top of the file lists what fails in turn, so it should mention these calls too, and including functional directly is right now that the fixture itself names std::function.

@@ -1,11 +1,13 @@
 // Each heap allocation of the lexers fails in turn, once or for good: making a lexer,
 // its names text, its option strings and word lists, and its passes with their node
-// chunks and restart table. Nothing may crash, throw to the caller or leak, and once
-// memory is back the lexer must work.
+// chunks and restart table, over a whole document and from the middle of one that the
+// lexer styled before. Nothing may crash, throw to the caller or leak, and once memory
+// is back the lexer must work.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "AllocationCountdown.h"
@@ -31,6 +33,7 @@
     const LexerRules *rules;
     const char *sample;
     int repeat;  // copies of the sample in the document: the Mib one outgrows 128 restart points
+    const char *insertion;  // whole lines that a test types into the middle of the document
 };
 
 class AllocationFailureTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {
@@ -40,6 +43,11 @@
         ASSERT_FALSE(sample.empty());
         for (int i = 0; i < std::get<0>(GetParam()).repeat; i++)
             text += sample;
+        // Half a sample past the middle: inside a copy, not where one begins.
+        const size_t middle = text.size() / 2 + sample.size() / 2;
+        editPosition = int32_t(text.rfind('\n', middle) + 1);
+        ASSERT_GT(editPosition, 0);
+        ASSERT_LT(editPosition, int32_t(text.size()));
         reference = StyleFresh(Rules(), {}, text);
     }
 
@@ -60,8 +68,14 @@
         }
     }
 
+    /// Fails each allocation of the styling call from `start`, a line start, to the end of
+    /// the document in turn. `prepare` brings a new session to its state before the call:
+    /// what is styled already and how the text was edited since.
+    void FailStylingCall(int32_t start, const std::function<void(EditorSession &)> &prepare);
+
     std::string text;
     Styling reference;
+    int32_t editPosition = 0;  // the start of a line near the middle of the text
 };
 
 TEST_P(AllocationFailureTest, MakingTheLexer) {
@@ -164,37 +178,57 @@
     }
 }
 
-TEST_P(AllocationFailureTest, StylingPasses) {
-    ILexer *counted = Rules().create();
-    MemoryDocument countedDocument(text);
-    const int64_t allocations =
-        Count([&] { counted->Lex(0, countedDocument.Length(), 0, &countedDocument); });
-    counted->Release();
-    ASSERT_GT(allocations, 0);
+void AllocationFailureTest::FailStylingCall(int32_t start,
+                                            const std::function<void(EditorSession &)> &prepare) {
+    Styling expected;
+    int64_t allocations = 0;
+    {
+        EditorSession counted(Rules().create(), text);
+        prepare(counted);
+        MemoryDocument &document = counted.Document();
+        expected = StyleFresh(Rules(), {}, document.Text());
+        const int32_t length = document.Length() - start;
+        allocations = Count([&] { counted.Lexer()->Lex(unsigned(start), length, 0, &document); });
+    }
+    // A first pass over the whole document needs memory; a later one may do with what the
+    // lexer kept.
+    if (start == 0) {
+        ASSERT_GT(allocations, 0);
+    }
     for (int64_t failAt = 1; failAt <= allocations; failAt++) {
         StartTracking();
         {
             EditorSession session(Rules().create(), text);
+            prepare(session);
             MemoryDocument &document = session.Document();
+            const int32_t length = document.Length() - start;
+            const std::vector<char> before = document.Styles();
+            ASSERT_EQ(before.size(), expected.styles.size());
             document.log.reserve(1 << 16);  // the log must not allocate while memory is short
             document.EnableLog(true);
             ILexer *lexer = session.Lexer();
             FailAt(failAt, Persistent(), [&] {
-                lexer->Lex(0, document.Length(), 0, &document);
-                lexer->Fold(0, document.Length(), 0, &document);
+                lexer->Lex(unsigned(start), length, 0, &document);
+                lexer->Fold(unsigned(start), length, 0, &document);
             });
-            ASSERT_EQ(CheckLexCall(Rules(), document, 0, document.Length(), true, false), "")
+            ASSERT_EQ(CheckLexCall(Rules(), document, start, length, true, false), "")
                 << "failing allocation " << failAt;
-            for (size_t position = 0; position < text.size(); position++) {
+            for (size_t position = 0; position < before.size(); position++) {
                 const char style = document.Styles()[position];
                 // Styled as the whole pass styles it, or not styled by this pass at all.
-                ASSERT_TRUE(style == reference.styles[position] || style == 0)
+                ASSERT_TRUE(style == expected.styles[position] || style == before[position])
                     << "failing allocation " << failAt << ", position " << position;
             }
-            // The restart points that the cut-short pass recorded must serve the next one.
+            // The restart points that the cut-short pass left must serve the next one: with
+            // memory back the same call reaches its end.
+            document.ClearLog();
+            lexer->Lex(unsigned(start), length, 0, &document);
+            EXPECT_EQ(CheckLexCall(Rules(), document, start, length, true, true), "")
+                << "the call repeated, failing allocation " << failAt;
+            // Paging from the top then gives the styling of a lexer that never ran short.
             session.Invalidate(0);
             session.PageThrough(4000);
-            EXPECT_EQ(CompareStyling(document, reference, true, Rules().writesEmptyLastLine), "")
+            EXPECT_EQ(CompareStyling(document, expected, true, Rules().writesEmptyLastLine), "")
                 << "failing allocation " << failAt;
             document.EnableLog(false);
             document.log = {};
@@ -203,9 +237,42 @@
     }
 }
 
+TEST_P(AllocationFailureTest, StylingPasses) {
+    FailStylingCall(0, [](EditorSession &) {});
+}
+
+// The calls an editor makes most often begin inside a document that the same lexer has
+// styled before, wholly or up to there.
+
+TEST_P(AllocationFailureTest, RestylingAfterAnInsertion) {
+    FailStylingCall(editPosition, [this](EditorSession &session) {
+        session.StyleAll();
+        session.Insert(editPosition, std::get<0>(GetParam()).insertion);
+    });
+}
+
+TEST_P(AllocationFailureTest, RestylingAfterADeletion) {
+    // Whole lines go, at least 200 bytes of them.
+    const size_t lineEnd = text.find('\n', size_t(editPosition) + 200);
+    ASSERT_NE(lineEnd, std::string::npos);
+    const int32_t deletedLength = int32_t(lineEnd) + 1 - editPosition;
+    FailStylingCall(editPosition, [this, deletedLength](EditorSession &session) {
+        session.StyleAll();
+        session.Delete(editPosition, deletedLength);
+    });
+}
+
+TEST_P(AllocationFailureTest, StylingOnFromTheShownPart) {
+    // The styles at the end of the shown part may be provisional; the rest has none yet.
+    FailStylingCall(editPosition, [this](EditorSession &session) {
+        EXPECT_TRUE(session.ShowWindow(0, editPosition));
+    });
+}
+
 const Case cases[] = {
-    {&makeRules, "examples/Makefile", 40},
-    {&mibRules, "examples/TINTWORKS-EXAMPLE-MIB.mib", 40},
+    {&makeRules, "examples/Makefile", 40, "edited: $(wildcard *.c)\n\t@echo $@ edited\n"},
+    {&mibRules, "examples/TINTWORKS-EXAMPLE-MIB.mib", 40,
+     "editedNode OBJECT IDENTIFIER ::= { mib-2 1 }\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lexers, AllocationFailureTest,
